When a recording goes wrong, part of the explanation is lost. If it was stopped for a reason and its file then can't be completed, the window's notice leaves out the reason. If no picture came and the leftover file can't be deleted, the user isn't told that it is still there. The log omits GStreamer's detail about a failed pipeline, an empty file that a failed start couldn't remove, and a finisher that ended with an exception. Please report these cases so that users and maintainers can see what happened. Notices for recordings that end normally should stay as they are.

The common cause is that several failure paths in the recorder know more than they pass on. `finish` receives `in.reason`, but when `wait_for_end_of_stream` reports a failure, the notice is built from the file name and the failure only. The same function calls `fs::remove` with an `std::error_code` and never looks at it. `wait_for_end_of_stream` passes `nullptr` for the debug text of the GStreamer error, `discard_empty_file` ignores the result of `unlink`, and `take_finished` swallows every exception.

The lost reason matters most, because a stop with a reason and a failed completion probably occur together. The push code calls `finish_taken` with a reason when the file can't be written fast enough, and a disk that slow may well miss the end of stream too. Take `a.mp4`, the reason "the file could not be written fast enough" and a timeout on the bus. Today the notice is "Couldn't finish recording a.mp4: no end of stream within 5 s". With the change, the same text is followed by " (recording stopped because the file could not be written fast enough)". I append the reason in parentheses instead of adding a sentence, because GStreamer messages often end with a full stop already and the text would then read badly. The existing beginning of the notice also stays intact.

In the branch without a keyframe, the comment promises that no file is left behind, yet a failed removal goes unnoticed. Suppose the folder has become read-only and there is no reason: today the user gets no notice at all. The new code says "Couldn't remove the unused file a.mp4: Permission denied" and logs a warning with the path. With a reason, that sentence follows the current "Nothing was recorded." text. Both go into one string because `set_notice` replaces whatever is stored, so a second call would erase the first notice. A file that is already gone sets no error code in `fs::remove`, so that case stays silent.

GStreamer's error message is short and meant for users, while its debug text usually names the element and the system error. I want that detail in the log but not in the window, so a plain string is no longer enough as the return value. A small struct with `message` and `detail` keeps the two apart, and `finish` decides where each goes. The log line uses the form "message (detail)", the same form that the GStreamer helpers document for bus errors.

Logging the detail directly inside `wait_for_end_of_stream` would be shorter, but that function doesn't know whether a picture ever came. A muxer that is closed without any data probably posts an error of its own, so an ordinary stop before the first keyframe could then produce a warning. Because the failure is returned, the branch without a keyframe can go on ignoring it, and I say so in its comment.

`discard_empty_file` has no error result, and the failed start already has its own error to return. Replacing that error with a cleanup problem would hide the more important one, so a warning in the log is the right level here. I turn the three conditions into an early return and build the `Error` from errno right after `unlink`, before formatting the path can change errno. A path that is missing, not a regular file or not empty is still left alone without a message.

In `take_finished`, an exception still means that there is no path to add to `saved`. The new handlers log what a `std::exception` says, and a fixed text for anything else. I don't set a notice there, because the function holds `finishers_mutex` and the recorder's rule is that no two of its locks are held at once.

A test should pin down the notice for a stop with a reason whose file can't be completed, checking that both the failure and the reason appear. Another should make the folder unwritable after the start, stop before any keyframe and expect the notice about the unused file; it has to be skipped when run as root, since root can still delete there. A third check is that a normal stop without a keyframe and without a reason still gives no notice.

@@ -58,7 +58,11 @@
 // (or that the file sink had just created): nothing may stay behind.
 void discard_empty_file(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    if (::unlink(path.c_str()) != 0) {
+        const Error why = Error::from_last_errno();
+        logger()->warn("could not remove the empty file {}: {}", log_path(path), why.message());
+    }
 }
 
 // mp4mux drops the orientation tag; players read it from the video track's
@@ -172,21 +176,29 @@
     recorder.notice = std::move(text);
 }
 
+// Why a file was not completed.
+struct EndFailure {
+    std::string message;  // for the window
+    std::string detail;   // what GStreamer adds for the log; may be empty
+};
+
 // Waits until the muxer has written the end of the file: end of stream on
 // the bus. Gives why not otherwise.
-std::optional<std::string> wait_for_end_of_stream(GstElement* pipeline) {
+std::optional<EndFailure> wait_for_end_of_stream(GstElement* pipeline) {
     gst::Ref<GstBus> bus{gst_element_get_bus(pipeline)};
-    if (!bus) return "the recording pipeline has no bus";
+    if (!bus) return EndFailure{"the recording pipeline has no bus", {}};
     const auto wait = static_cast<GstClockTime>(std::chrono::nanoseconds(capture::kFinisherWait).count());
     for (;;) {
         gst::MiniRef<GstMessage> msg{gst_bus_timed_pop(bus.get(), wait)};
-        if (!msg) return "no end of stream within 5 s";
+        if (!msg) return EndFailure{"no end of stream within 5 s", {}};
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) return std::nullopt;
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
             GError* raw = nullptr;
-            gst_message_parse_error(msg.get(), &raw, nullptr);
+            gchar* raw_detail = nullptr;
+            gst_message_parse_error(msg.get(), &raw, &raw_detail);
             gst::ErrorRef err(raw);
-            return std::string(err ? err->message : "the recording pipeline failed");
+            gst::CharRef detail(raw_detail);
+            return EndFailure{err ? err->message : "the recording pipeline failed", detail ? detail.get() : ""};
         }
     }
 }
@@ -203,16 +215,27 @@
     in.pipeline.reset();
 
     if (!in.had_keyframe) {
-        // Not a single picture came: no file is left behind.
+        // Not a single picture came: no file is left behind, and a failure
+        // to complete it is no news.
         std::error_code ec;
         fs::remove(in.path, ec);
-        if (in.reason) set_notice(recorder, "Recording stopped because " + *in.reason + ". Nothing was recorded.");
+        std::string notice;
+        if (in.reason) notice = "Recording stopped because " + *in.reason + ". Nothing was recorded.";
+        if (ec) {
+            logger()->warn("could not remove the unused file {}: {}", log_path(in.path), ec.message());
+            if (!notice.empty()) notice += " ";
+            notice += "Couldn't remove the unused file " + display_name(in.path) + ": " + ec.message();
+        }
+        if (!notice.empty()) set_notice(recorder, std::move(notice));
         return std::nullopt;
     }
     if (failure) {
         // The file stays as the muxer left it; it is not reported as saved.
-        logger()->warn("recording {} was not completed: {}", log_path(in.path), text::escape_control(*failure));
-        set_notice(recorder, "Couldn't finish recording " + display_name(in.path) + ": " + *failure);
+        const std::string stopped = in.reason ? " (recording stopped because " + *in.reason + ")" : "";
+        const std::string detail = failure->detail.empty() ? "" : " (" + failure->detail + ")";
+        logger()->warn("recording {} was not completed: {}", log_path(in.path),
+                       text::escape_control(failure->message + detail + stopped));
+        set_notice(recorder, "Couldn't finish recording " + display_name(in.path) + ": " + failure->message + stopped);
         return std::nullopt;
     }
     logger()->info("recording saved: {}", log_path(in.path));
@@ -383,8 +406,12 @@
         if (f.thread.joinable()) f.thread.join();
         try {
             if (auto path = f.saved.get()) saved.push_back(std::move(*path));
+        } catch (const std::exception& e) {
+            // A finisher that failed abnormally has nothing to show; the log
+            // says why.
+            logger()->warn("a recording was not completed: {}", text::escape_control(e.what()));
         } catch (...) {
-            // A finisher that failed abnormally has nothing to show.
+            logger()->warn("a recording was not completed: unknown error");
         }
     }
     recorder.finishers.swap(running);
